When a forked device-start case fails, the parent test sees only a number: the code of the failed check, or 100 plus a signal number. The failed condition and the media API journal are lost with the child, so a failure in a build log says very little. A case whose fork fails even counts as passed. A failing case should state in the test's own failure message how the child ended and, for a failed check, which condition it was and what the journal held. A case that never ran must not pass. Cover the reporting with tests.

Each device-start case runs in a forked child, because the start happens once per process. The only thing that comes back to the parent is the integer that `in_child` derives from `waitpid`: the exit status for a normal exit, or 100 plus the signal number for a death by signal. The cases compare that integer with 0, so gtest can print nothing better than a number.

That number is a poor description. To learn what exit status 8 means in the first case, I have to open the source, find the right test and look for the check with code 8. Codes repeat between cases: 1, 2, 3 and 4 mean different things in different tests. The comment in `in_child` also has to explain why 106 is an abort and not a check code.

The larger loss is the journal. The media API stand-in keeps its journal in the process that made the calls, which here is the child. Check 8 of the first case searches the journal for `device=0 -> 0`, and when the search fails, the one text that would explain the failure disappears at `_exit`. The parent has its own journal, and that one knows nothing of the child's calls.

There is a second weakness in the same lines. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that never ran looks exactly like one whose checks all held. Since I am redefining what `in_child` says about the end of a child, this outcome needs its own text as well.

I want `in_child` to return a string instead of an integer. When the child exits with 0, the string is a fixed text held in the constant `all_held`. Otherwise it starts with `exit status N` or `killed by signal N`, followed by the child's report if there is one. The three cases keep their `EXPECT_EQ(in_child(...), ...)` shape and only compare with `all_held` instead of 0, so gtest prints the whole description in its ordinary failure message.

The report has to cross the process boundary, and a pipe is the simplest way. The child could print to stderr instead, but then the text would sit somewhere in the log, apart from the gtest failure, and no test could assert on it. With a pipe the parent owns the text. `CHILD_CHECK` keeps its form and its codes; on failure it now returns `child_failure(code, #cond)`, which writes the report and hands back the same code as the exit status.

I considered putting the line number into the report and decided against it. The checks stand inside the arguments of `EXPECT_EQ`, and for a macro call that spans many lines, `__LINE__` need not be the line of the inner check. It could give the same number for every check in a case, which would mislead. The code together with the condition's source text identifies the check reliably within its test.

Order matters in the parent. A pipe holds a limited amount, typically 64 KiB on Linux, and a journal can in principle be longer than that. If the parent called `waitpid` first, a child with a long report would block in `write` while the parent blocked waiting for its exit. So the parent reads until end of file and only then waits. For end of file to come at all, the parent must close its own copy of the write end before reading. When `fork` fails, that same close leaves no writer, the read ends at once, and the function returns `fork failed`.

Take the second case with its last check, `u30sim_xma_started() == 1`, code 4, and suppose it fails. Today the child exits with 4, and the assertion shows 4 against 0. With the new behaviour, the string reads `exit status 4`, then `check 4 failed: u30sim_xma_started() == 1`, then the journal of the child's calls. A reader can tell from the log alone whether the start was refused, failed or never attempted.

Take a child that dies from `SIGKILL`. Today `in_child` returns 109, which has to be decoded by hand. Afterwards it returns `killed by signal 9`. There is no check or journal to add, because the child gets no chance to write anything, so the text is that one line. I leave it at that: writing a report from a signal handler would be fragile and is not needed to tell the two kinds of ending apart.

The exit status remains the authority on success. If the write of the report fails or is cut short, the child still exits with the non-zero code, and the parent still returns something other than `all_held`. The report only adds information, so no existing check becomes weaker. The return value of `write` is therefore deliberately ignored, and a comment says so.

`report_fd` is a file-level variable in the anonymous namespace, and only the child sets it. Passing the descriptor through the body would mean changing the signature of every lambda for something only `child_failure` uses. The racing case starts threads in its child, but the three checks I touch there run after the threads have been joined, in the lambda that returns the code, so only one writer uses the descriptor.

The new behaviour deserves tests, because a reporting path that runs only on failure would otherwise stay unexercised. One test pins the plain endings: 0 gives `all_held`, 3 gives `exit status 3`, and a raised `SIGKILL` names its signal. A second sends a condition text of 200000 characters and expects it back whole, which would hang if the parent waited before reading. A third makes a real check fail: it injects -7 into `xma_initialize`, expects 0 from `xvcu_xma_initialize`, and looks for the status, the condition and `injected -> -7` in the outcome.

That last test relies on the documented contract that the start passes the media API's non-zero status back, and the first case already looks for the same `injected -> -7` text in the journal. A failing `fork` or `pipe` I leave untested, since provoking one would mean exhausting process or descriptor limits in the test runner. Beyond that, the file needs `<csignal>` for `SIGKILL` and `<string>` for the outcome, and the comments on `in_child` and `CHILD_CHECK` have to describe the report instead of the old number scheme.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,28 +16,67 @@
 
 namespace {
 
-// Runs body in a child and returns its exit status (0 when all checks held).
-int in_child(const std::function<int()>& body) {
+// What in_child returns for a child that exited with 0.
+const std::string all_held = "all checks held";
+
+// The write end of the pipe to the parent; set in the child alone.
+int report_fd = -1;
+
+// Runs body in a child and returns how it ended: all_held, or else the exit status or the signal,
+// followed by the report of the failed check if the child sent one.
+std::string in_child(const std::function<int()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed";
   // Empties the stdio buffers before the fork, so the child does not start with a copy of the
   // parent's pending output that it could print a second time.
   fflush(nullptr);
   pid_t pid = fork();
   // _exit ends the child without running exit handlers or static destructors, and keeps it from
   // returning into the test runner and going on with the parent's tests.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(ends[0]);
+    report_fd = ends[1];
+    _exit(body());
+  }
+  // The read below ends only when no write end is left open, so the parent gives up its own.
+  close(ends[1]);
+  // Reads before it waits: a child whose report fills the pipe cannot exit until it is read.
+  std::string report;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) report.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  // Without a child there is no status to judge, and a case that never ran must not pass.
+  if (pid < 0) return "fork failed";
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by a signal becomes 100 plus its number, so an abort (6) gives 106 and cannot be taken
-  // for a failed check, whose codes here run from 1 to 8.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  std::string outcome;
+  if (WIFSIGNALED(status)) {
+    outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return all_held;
+  }
+  return report.empty() ? outcome : outcome + "\n" + report;
+}
+
+// Sends the parent the failed check and the child's journal, which would otherwise be lost with the
+// child, and returns the code to exit with.
+int child_failure(int code, const std::string& cond) {
+  const std::string text = "check " + std::to_string(code) + " failed: " + cond + "\n" + xvcu_test::xma_journal();
+  ssize_t written = write(report_fd, text.data(), text.size());
+  // Even if the report is lost, the exit status still tells of the failure.
+  (void)written;
+  return code;
 }
 
 // Leaves the enclosing lambda with the code as its result. A gtest assertion would record its
-// failure in the child's memory alone, where the parent never sees it; the exit status does get
-// across.
-#define CHILD_CHECK(cond, code) \
-  do {                          \
-    if (!(cond)) return code;   \
+// failure in the child's memory alone, where the parent never sees it; the report and the exit
+// status do get across.
+#define CHILD_CHECK(cond, code)                         \
+  do {                                                  \
+    if (!(cond)) return child_failure(code, #cond);     \
   } while (0)
 
 // Sets up an install tree with one image and points the root variable at it before the fork, so
@@ -50,6 +91,32 @@
   xvcu_test::install_tree tree;
   std::string image;
 };
+
+TEST(ChildOutcome, SaysHowTheChildEnded) {
+  EXPECT_EQ(in_child([] { return 0; }), all_held);
+  EXPECT_EQ(in_child([] { return 3; }), "exit status 3");
+  EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildOutcome, AReportLargerThanThePipeArrivesWhole) {
+  const std::string cond(200000, 'x');
+  const std::string outcome = in_child([&] { return child_failure(5, cond); });
+  EXPECT_NE(outcome.find("check 5 failed: " + cond), std::string::npos);
+}
+
+TEST_F(DeviceStart, AFailedCheckIsReportedWithTheJournal) {
+  const std::string outcome = in_child([&] {
+    u30sim_xma_reset();
+    u30sim_xma_fail("xma_initialize", 1, -7, 0);
+    XmaXclbinParameter p{image.c_str(), 0};
+    // Fails on purpose: the injected -7 comes back instead of 0.
+    CHILD_CHECK(xvcu_xma_initialize(&p, 1, 1) == 0, 4);
+    return 0;
+  });
+  EXPECT_NE(outcome.find("exit status 4"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("check 4 failed: xvcu_xma_initialize(&p, 1, 1) == 0"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("injected -> -7"), std::string::npos) << outcome;
+}
 
 TEST_F(DeviceStart, AFailurePassesBackAndTheNextCallTriesAgain) {
   EXPECT_EQ(in_child([&] {
@@ -74,7 +141,7 @@
               CHILD_CHECK(journal.find("image=" + image + " device=0 -> 0") != std::string::npos, 8);
               return 0;
             }),
-            0);
+            all_held);
 }
 
 TEST_F(DeviceStart, AMissingImageIsRefusedAndTheStatusPassedBack) {
@@ -91,7 +158,7 @@
               CHILD_CHECK(u30sim_xma_started() == 1, 4);
               return 0;
             }),
-            0);
+            all_held);
 }
 
 TEST_F(DeviceStart, EightRacingThreadsMakeExactlyOneStart) {
@@ -118,7 +185,7 @@
               CHILD_CHECK(xvcu_test::xma_journal().find("already-started") == std::string::npos, 3);
               return 0;
             }),
-            0);
+            all_held);
 }
 
 TEST(XmaStandIn, FramePlanes) {
